When a condition built by hand is refused by FilterConditionToSql, the error says only "The condition is malformed." In a tree of many nested terms that leaves the programmer guessing which condition is wrong and what is wrong with it. The error should say where in the tree the refused condition stands, what kind it is, and what it needs compared with what it has. Likewise, when FilterToWhere refuses a FirstParam below 1, it should report the value it got. The present sentences should stay at the start of both messages, and what is accepted or refused must not change.

CheckShape is the guard that keeps a condition built by hand from being read past its end. It works out one bool, Ok, from the kind of the condition, and then calls Malformed, which takes no arguments and always throws the same sentence. By the time the error is raised, everything the function knew is gone: which kind it was looking at, how many operands and terms that kind takes, and how many it found.

The same sentence also covers quite different mistakes. A Compare with one operand, a Between whose second term is not a Compare, a Like on a literal and an operand that is neither a literal nor bound to a field all read "FilterConditionToSql() The condition is malformed." The mistake is in the code that built the tree, so the reader of this message is a programmer, and a programmer needs to know which of these happened.

The place matters as much as the cause. Write calls CheckShape for each condition as it reaches it, and And, Or and Not lead it down through Terms. The refused condition can therefore sit well below the one that was handed over. An operand has a Pos in the filter text, but a tree assembled by code has no text behind it, so that number is probably 0 and of no help. The useful answer is the path of indexes a programmer would write to reach the condition, such as Terms[1].Terms[0].

To know that path, the writer has to remember the way down. I add a small struct, TTermPlace, which holds a pointer to the parent's place and the index of the term. Each recursive call makes one on the stack, and PlaceText follows the chain upwards and builds the text. A condition that is fine costs two words per level and no allocation, because the text is made only when something is about to be thrown.

I could instead pass a std::string path down the recursion, but that builds text for every term of every valid filter. Another way is to catch the error at each level, prefix an index and throw again. That spreads error handling through Write and List, and it would also catch whatever the dialect or the column hook raises. The linked places avoid both problems.

List needs some care. When it has more than KGroup terms it splits them and calls itself, so its nesting is deeper than the tree's. The groups exist only in the SQL, and the programmer's vector is still flat. List keeps absolute indexes in Begin and End, so the inner call can receive the same Place, and only the call to Write adds a level with index I. With 100 terms, Per is 2, and a bad term at index 70 is reported as Terms[70] whichever group it falls into.

In CheckShape itself I replace the bool with a check per case that raises where the mismatch is found. A lambda, Takes, compares the exact counts and raises with both the needed and the present ones. And and Or keep their own test, because they take no operands and one or more terms rather than an exact number. The conditions accepted are the same as before: each old part of Ok has its counterpart that raises when that part would have been false.

Between deserves a closer look. Today it first requires two terms, then that both are Compare, and then checks the shape of each. I keep the count first, since indexing Terms depends on it, and then go through the two ends in one loop that tests the kind and the shape of each. If both ends are wrong in different ways, the loop names the first one, and the old code threw in that case as well. Each end gets its own TTermPlace, so a broken upper bound is reported at Terms[1] of the Between.

A Kind whose value matches no enumerator also has to stay refused. Today Ok simply remains false for it. With the bool gone, such a value would fall through the switch to the operand check and could pass, so I give CheckShape a default case that raises with the numeric value. KindText has no default and returns a fallback text after its switch, as OpText does, so a compiler that warns about unhandled enumerators can still point out a kind added later.

As an example, take an Or with three Compare terms, where the middle one has only one operand. The present code throws "FilterConditionToSql() The condition is malformed." and nothing more. The new code throws "FilterConditionToSql() The condition is malformed. At Terms[1], Compare needs 2 operands and 0 terms but has 1 operand and 0 terms." If the condition handed over is itself the bad one, for instance a lone Like on a literal, the text reads "At the root, Like needs a field as Operands[0] but has a literal."

I keep the old sentence whole, full stop included, and put the detail after it. A test in the program passes a series of bad conditions to FilterConditionToSql, and other code may look for that sentence too. Anything that searches for it or for its beginning still finds it, and the exception stays an EDatabaseError. Only a comparison with the complete text would notice, so that is worth checking in the tests. The messages name kinds, counts and indexes but never a literal's value, because a filter can hold data that does not belong in an error log.

FilterToWhere has a smaller gap of the same sort. For a FirstParam below 1 it says that parameters are numbered from 1, but it does not say what it received. A caller usually computes this number from the parameters its statement already has, so 0 suggests that a count was passed without adding one, while a negative number suggests something else. With FirstParam 0 the message becomes "FilterToWhere: parameters are numbered from 1. FirstParam is 0." The bound itself stays as it is.

The signatures that change, those of CheckShape, Malformed, Write and List, are all internal to this source file. FilterConditionToSql keeps its signature and starts the writer with an empty TTermPlace, which stands for the root. The datasets that reach this code through FilterToSql get the same SQL, since none of the text written to Out changes, and neither does the order in which terms are written.

A test should pin down the path and the counts together: a bad condition at the root, one below a Not inside an And, and one beyond index 64 of a long Or, so that grouping cannot leak into the path. It should also cover a Between with a term of the wrong kind, a Between with a Compare that lacks an operand, and a non-literal operand without a field. For FilterToWhere, an open dataset with FirstParam 0 and with -1 is enough to show that the value is reported.

@@ -35,6 +35,22 @@
     while (!Prefix.empty() && static_cast<unsigned char>(Prefix.back()) == 0xFF) Prefix.pop_back();
     if (!Prefix.empty()) Prefix.back() = char(static_cast<unsigned char>(Prefix.back()) + 1);
     return Prefix;
+}
+
+// A kind's name for an error, as TFilterCondition spells it.
+const char* KindText(TKind Kind) {
+    switch (Kind) {
+    case TKind::And: return "And";
+    case TKind::Or: return "Or";
+    case TKind::Not: return "Not";
+    case TKind::Compare: return "Compare";
+    case TKind::Between: return "Between";
+    case TKind::Like: return "Like";
+    case TKind::StartingWith: return "StartingWith";
+    case TKind::Containing: return "Containing";
+    case TKind::IsNull: return "IsNull";
+    }
+    return "a condition of unknown kind";
 }
 
 const char* OpText(TFilterOp Op) {
@@ -49,33 +65,69 @@
     return "=";
 }
 
-[[noreturn]] void Malformed() { throw EDatabaseError("FilterConditionToSql() The condition is malformed."); }
+// Where a condition stands in the tree: which term of its parent it is.
+// Linked on the stack on the way down, made into text only for an error.
+struct TTermPlace {
+    const TTermPlace* Parent = nullptr;   // nullptr: the condition handed over
+    size_t Term = 0;
+};
+
+std::string PlaceText(const TTermPlace& Place) {
+    std::string R;
+    for (const TTermPlace* P = &Place; P->Parent; P = P->Parent)
+        R.insert(0, "Terms[" + std::to_string(P->Term) + (R.empty() ? "]" : "]."));
+    return R.empty() ? "the root" : R;
+}
+
+std::string ShapeText(size_t Operands, size_t Terms) {
+    return std::to_string(Operands) + (Operands == 1 ? " operand and " : " operands and ") + std::to_string(Terms) +
+           (Terms == 1 ? " term" : " terms");
+}
+
+[[noreturn]] void Malformed(const TFilterCondition& N, const TTermPlace& Place, const std::string& What) {
+    throw EDatabaseError("FilterConditionToSql() The condition is malformed. At " + PlaceText(Place) + ", " +
+                         KindText(N.Kind) + " " + What);
+}
 
 // The operands and terms each kind of condition has; a condition built by
-// hand that lacks them is refused rather than read past its end.
-void CheckShape(const TFilterCondition& N) {
-    auto Has = [&](size_t Operands, size_t Terms) { return N.Operands.size() == Operands && N.Terms.size() == Terms; };
-    bool Ok = false;
+// hand that lacks them is refused rather than read past its end, the error
+// saying where it stands and what is wrong with it.
+void CheckShape(const TFilterCondition& N, const TTermPlace& Place) {
+    auto Takes = [&](size_t Operands, size_t Terms) {
+        if (N.Operands.size() != Operands || N.Terms.size() != Terms)
+            Malformed(N, Place, "needs " + ShapeText(Operands, Terms) + " but has " +
+                                    ShapeText(N.Operands.size(), N.Terms.size()) + ".");
+    };
     switch (N.Kind) {
     case TKind::And:
-    case TKind::Or: Ok = N.Operands.empty() && !N.Terms.empty(); break;
-    case TKind::Not: Ok = Has(0, 1); break;
+    case TKind::Or:
+        if (!N.Operands.empty() || N.Terms.empty())
+            Malformed(N, Place, "needs 0 operands and at least 1 term but has " +
+                                    ShapeText(N.Operands.size(), N.Terms.size()) + ".");
+        break;
+    case TKind::Not: Takes(0, 1); break;
     case TKind::Between:
-        Ok = Has(0, 2) && N.Terms[0].Kind == TKind::Compare && N.Terms[1].Kind == TKind::Compare;
-        if (Ok) {
-            CheckShape(N.Terms[0]);
-            CheckShape(N.Terms[1]);
+        Takes(0, 2);
+        for (size_t I = 0; I < 2; ++I) {
+            if (N.Terms[I].Kind != TKind::Compare)
+                Malformed(N, Place, "needs Compare as Terms[" + std::to_string(I) + "] but has " +
+                                        KindText(N.Terms[I].Kind) + ".");
+            CheckShape(N.Terms[I], TTermPlace{&Place, I});
         }
         break;
     case TKind::Compare:
     case TKind::StartingWith:
-    case TKind::Containing: Ok = Has(2, 0); break;
+    case TKind::Containing: Takes(2, 0); break;
     case TKind::Like:
-    case TKind::IsNull: Ok = Has(1, 0) && !N.Operands[0].IsLiteral(); break;
-    }
-    if (!Ok) Malformed();
-    for (const TFilterOperand& O : N.Operands)
-        if (!O.IsLiteral() && !O.Field) Malformed();
+    case TKind::IsNull:
+        Takes(1, 0);
+        if (N.Operands[0].IsLiteral()) Malformed(N, Place, "needs a field as Operands[0] but has a literal.");
+        break;
+    default: Malformed(N, Place, "(" + std::to_string(int(N.Kind)) + ") cannot be written.");
+    }
+    for (size_t I = 0; I < N.Operands.size(); ++I)
+        if (!N.Operands[I].IsLiteral() && !N.Operands[I].Field)
+            Malformed(N, Place, "needs a field or a literal as Operands[" + std::to_string(I) + "] but has neither.");
 }
 
 // Terms per parenthesised group of the SQL: a longer list is split into
@@ -86,14 +138,14 @@
 public:
     explicit TWriter(const TFilterContext& C) : FContext(C) {}
 
-    void Write(const TFilterCondition& N, TSqlFragment& Out) const {
-        CheckShape(N);
+    void Write(const TFilterCondition& N, const TTermPlace& Place, TSqlFragment& Out) const {
+        CheckShape(N, Place);
         switch (N.Kind) {
-        case TKind::And: List(N.Terms, 0, N.Terms.size(), " AND ", Out); break;
-        case TKind::Or: List(N.Terms, 0, N.Terms.size(), " OR ", Out); break;
+        case TKind::And: List(N.Terms, 0, N.Terms.size(), " AND ", Place, Out); break;
+        case TKind::Or: List(N.Terms, 0, N.Terms.size(), " OR ", Place, Out); break;
         case TKind::Not:
             Out << "(NOT ";
-            Write(N.Terms[0], Out);
+            Write(N.Terms[0], TTermPlace{&Place, 0}, Out);
             Out << ")";
             break;
         case TKind::Compare: Out << Comparison(N); break;
@@ -109,18 +161,18 @@
     const TDbDialect& Dialect() const { return *FContext.Dialect; }
 
     void List(const std::vector<TFilterCondition>& Terms, size_t Begin, size_t End, const char* Connective,
-              TSqlFragment& Out) const {
+              const TTermPlace& Place, TSqlFragment& Out) const {
         Out << "(";
         if (End - Begin <= KGroup) {
             for (size_t I = Begin; I < End; ++I) {
                 if (I > Begin) Out << Connective;
-                Write(Terms[I], Out);
+                Write(Terms[I], TTermPlace{&Place, I}, Out);
             }
         } else {
             const size_t Per = (End - Begin + KGroup - 1) / KGroup;
             for (size_t B = Begin; B < End; B += Per) {
                 if (B > Begin) Out << Connective;
-                List(Terms, B, std::min(B + Per, End), Connective, Out);
+                List(Terms, B, std::min(B + Per, End), Connective, Place, Out);
             }
         }
         Out << ")";
@@ -298,7 +350,7 @@
     if (!Context.Dialect) throw EDatabaseError("FilterConditionToSql() The context names no dialect.");
     if (!Context.Column) throw EDatabaseError("FilterConditionToSql() The context names no columns.");
     TSqlFragment F;
-    TWriter(Context).Write(Condition, F);
+    TWriter(Context).Write(Condition, TTermPlace{}, F);
     return F;
 }
 
@@ -310,7 +362,9 @@
 TFilterSql FilterToWhere(const TDBDataSet& DataSet, const std::string& Filter, int FirstParam) {
     if (!DataSet.Active() || !DataSet.Connection())
         throw EDatabaseError("FilterToWhere: the dataset is not open.");
-    if (FirstParam < 1) throw EDatabaseError("FilterToWhere: parameters are numbered from 1.");
+    if (FirstParam < 1)
+        throw EDatabaseError("FilterToWhere: parameters are numbered from 1. FirstParam is " +
+                             std::to_string(FirstParam) + ".");
     TSqlFragment F = FilterToSql(Filter, DataSetFilterContext(DataSet));
     TDbParams P(size_t(FirstParam - 1));
     TFilterSql R;
